Clipping a routine text to a short label normalises the white space of the entire text, even when only the first few characters are shown. Long instructions make that work wasteful. Clipping should take effort in line with the label's length, with identical results.

nuvraChatRoutineClip() starts by calling collapseWs() on the whole text and only afterwards compares maxLength with line.size(). When the text is too long, line.left(maxLength) keeps the start and everything behind it is discarded. The cost therefore follows the length of the input, not of the label. The routine controls clip a description built from the instruction, and the routine pass clips a notification body. An instruction is free text, so it can be much longer than either limit, and the controls probably clip it again whenever they refresh.

The function needs only two facts: the first maxLength units of the collapsed text, and whether there is more. A loop that collapses as it reads and stops once its output exceeds maxLength supplies both. Cutting the raw text before calling collapseWs() would be shorter, but it is wrong, because leading blanks and long runs of white space would use up units that the collapsed text does not contain. The loop relies on isTrimmableSpace(), which is the same notion of white space that collapseWs() documents, and it remembers a gap until another visible character arrives. Trailing white space therefore never counts as extra text. When maxLength is 0 or less there is no limit to stop at, so that case stays with collapseWs().

Take "Check new orders" with maxLength 7. At present all 16 units are collapsed and left(7) gives "Check n". With the bounded loop, reading stops at "Check ne", which has 8 units, and left(7) gives the same "Check n". With maxLength 5, the output is still "Check" when the blank arrives. The next letter adds the blank and itself, which makes 7 units, so the output can exceed the limit by two. The existing size comparison still sees that the text is too long, and left(5) gives "Check".

A text that fits is read to its end, so the early return still hands back the complete line: "  Hi   " with maxLength 2 gives "Hi" both ways. A long run of white space before the limit still has to be read, but it adds no more than one blank to the output. Tests should pin down a limit just before a blank, a limit just after one, an exact fit followed by trailing white space, and a limit of 0. Comparing a long text with the result of clipping its collapsed form would also guard against the two ways of collapsing drifting apart.

@@ -60,6 +60,28 @@
         const QString text = trimWs(toQString(element.get<std::string>()));
         if (!text.isEmpty())
             out.append(text);
+    }
+    return out;
+}
+
+// The start of collapseWs(text), built only until it is longer than limit. A result of at most
+// limit units is therefore the whole collapsed text; a longer one has one or two units too many.
+QString collapsedPrefix(const QString &text, qsizetype limit)
+{
+    QString out;
+    out.reserve(std::min<qsizetype>(text.size(), limit) + 2);
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isTrimmableSpace(c)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out.append(QLatin1Char(' '));
+        gap = false;
+        out.append(c);
+        if (out.size() > limit)
+            break;
     }
     return out;
 }
@@ -252,7 +274,7 @@
 // "Check…"; with 7 it gives "Check n…", 8 units long.
 QString nuvraChatRoutineClip(const QString &text, int maxLength)
 {
-    const QString line = collapseWs(text);
+    const QString line = maxLength > 0 ? collapsedPrefix(text, maxLength) : collapseWs(text);
     if (maxLength <= 0 || maxLength >= line.size())
         return line;
     QString cut = line.left(maxLength);
